The check for a listening boot loader can be wrong when there are stray bytes on the line. One noise byte ahead of the boot loader's answer makes the poll count as unanswered, so the operator is asked for a Setup report that is not needed, or the update ends with the boot loader reported silent. Before the second poll, a byte left over from earlier can also be taken for the answer. A poll should succeed when the boot loader's answer arrives within the existing poll time-out, whatever precedes it, and bytes from before the poll should not decide it.

PollBootLoader writes kPoll, reads exactly one byte with a time-out of kPollTimeoutMs, which is 500 ms, and reports success only if that byte equals kPollAnswer, 0xD0. The result therefore depends on whichever byte is first in the receive queue after the poll. Nothing in the function ensures that this byte has anything to do with the poll. The link runs over a radio passing bytes transparently, so a stray byte ahead of the answer is plausible.

The two call sites also prepare the line differently. Before poll 1, PrepareModule pauses for kRelayPauseMs and then calls PurgeInput, so the queue is clean. Before poll 2 it pauses for the same time but does not purge. Whatever arrives during that pause, or was left behind by poll 1, is waiting when the second poll goes out, and it is read as the reply.

Two inputs show the effect. Suppose the boot loader is running and the bytes 0x00 0xD0 arrive after poll 1. Today the read returns 0x00, answered is false, and SetUpModule begins for a module that is already in its boot loader. The same two bytes after poll 2 give kBootLoaderSilent. With the new behaviour, 0x00 is passed over, 0xD0 is recognised, and the poll is answered in both cases.

The second input is a doubled answer to poll 1: 0xD0 0xD0. Poll 1 takes the first byte, and the second stays in the queue through the pause. Today poll 2 reads that old byte and reports kBootLoaderListening even if the boot loader has stopped responding, and if it does respond, its real answer stays unread. Once the queue is purged before poll 2, the old byte is gone and only a fresh 0xD0 counts.

I put the pause and the purge inside PollBootLoader instead of adding a purge before the second call. Both calls already need the same pause, so the rule then lives in one place and the two polls cannot drift apart again. Poll 1 keeps its sequence of pause, purge and poll. Poll 2 keeps its pause and gains only the purge. Purging alone would not be enough, because a noise byte can still arrive between the poll and its answer, so the reading has to change as well. Sending the poll again after a wrong byte would also hide the noise, but it puts extra bytes on the air and can produce a second answer that someone has to clean up. Reading on needs neither.

The wait has to stay bounded. ReadBytes applies its time-out to each call, so a loop that passed the full 500 ms every time could run for as long as stray bytes kept coming. I take the tick count once after the poll is written and give each further read only what Remaining says is left. If a wrong byte arrives 120 ms after that tick, the next read gets 380 ms. Remaining works on unsigned differences, so a wrap of the tick counter does no harm. It is declared in core/clock.h, which I include directly because this file now uses it by name.

One timing difference is noticeable. When only wrong bytes come, the poll used to fail at the first of them; now it fails when the 500 ms are over, so BootLoaderPolled carries a later tick in that case. A poll that gets no byte at all still fails after 500 ms, and one whose first byte is 0xD0 still succeeds as soon as that byte is read. Each poll still emits one event, with the same poll number.

Tests should pin down an answer preceded by a stray byte for poll 1 and for poll 2, and a doubled answer to poll 1 followed by silence, which must end in kBootLoaderSilent. A steady stream of bytes without 0xD0 should fail once the time-out has passed and not hang. RunUpdate calls PrepareModule with the same arguments and gets the same PreparedModule back, so it needs no change.

@@ -2,16 +2,37 @@
 // in its boot loader, or one in Setup mode whose parameters its Setup report gives (the
 // presenter asks the operator) before both radios are configured and the module is started
 // in its boot loader.
+#include "core/clock.h"
 #include "update/link_protocol.h"
 #include "update/update_steps.h"
 
 namespace update {
 namespace {
+// Whether the boot loader answers the poll just sent. Other bytes are passed over, as noise
+// may come ahead of the answer; they do not extend the wait, which is over kPollTimeoutMs
+// after it began.
+bool AwaitPollAnswer(LinkContext& link) {
+  const uint32_t start = link.Now();
+  uint32_t remaining = protocol::kPollTimeoutMs;
+  while (remaining > 0) {
+    uint8_t byte = 0;
+    if (link.port.ReadBytes(&byte, 1, remaining) != 1)
+      return false;
+    if (byte == protocol::kPollAnswer)
+      return true;
+    remaining = Remaining(link.Now(), start, protocol::kPollTimeoutMs);
+  }
+  return false;
+}
+
+// Asks once whether a boot loader is listening. What is still on its way is given time to
+// arrive and is dropped first, so that bytes from before the poll are not taken for its
+// answer.
 bool PollBootLoader(LinkContext& link, int poll) {
+  link.Pause(protocol::kRelayPauseMs);
+  link.port.PurgeInput();
   link.port.WriteString(protocol::kPoll);
-  uint8_t answer = 0;
-  const bool answered = link.port.ReadBytes(&answer, 1, protocol::kPollTimeoutMs) == 1 &&
-                        answer == protocol::kPollAnswer;
+  const bool answered = AwaitPollAnswer(link);
   link.Emit(update_events::BootLoaderPolled{link.Now(), poll, answered});
   return answered;
 }
@@ -77,14 +98,12 @@
   PreparedModule prepared;
   // Is a boot loader already listening on the boot loader network?
   StartBootLoaderRelay(link);
-  link.Pause(protocol::kRelayPauseMs);
-  link.port.PurgeInput();
   if (!PollBootLoader(link, 1)) {
     prepared.result = SetUpModule(link, presenter, prepared);
     if (prepared.result != PreparedModule::Result::kBootLoaderListening)
       return prepared;
   }
-  link.Pause(protocol::kRelayPauseMs);
+  // Found running or just started, the boot loader has to answer afresh before the transfer.
   prepared.result = PollBootLoader(link, 2) ? PreparedModule::Result::kBootLoaderListening
                                             : PreparedModule::Result::kBootLoaderSilent;
   return prepared;
